The offset tests only ever move one real contour at a time, and always with an extra offset of 0. Nothing checks that a hole narrows while the copper around it grows, that a separate island grows with the first contour, or that neighbours which meet are joined. Reversing a contour and closing all contours of a multipolygon have no tests either. Please cover multipolygons with several contours here: areas, clearances, the extra offset, reversal and closing. A wrong sign on the later contours would ruin the copper of a board, and today these tests would not notice it.

The offset tests measure a grown square and an L shape, each stored as the only real contour of its multipolygon. OffsetMultiPolygon has a second rule which they never reach: contour 0 moves by Offset, and every other contour moves by -Offset. If that negation were missing, the square and the L would still give exactly the areas they expect. That is the main gap I want to close.

The negation exists because of how the outline is defined. Contour 0 counts as stored, and every later contour counts reversed. A hole is therefore a counter-clockwise contour at a later index, and a separate piece of copper is a clockwise one. A positive offset moves a counter-clockwise contour inward and a clockwise one outward. With Offset at -0.5 the first contour grows, a later hole moves by +0.5 and narrows, and a later island moves by +0.5 and grows.

A concrete case shows what is at stake. Take a 10 x 10 plate with a 4 x 4 hole in the middle and an Offset of -0.5. The plate grows to about 120.804 and the hole shrinks to 3 x 3, so the outline area should be about 111.804. If the hole moved the wrong way, it would grow to about 24.804 and the area would come out at 96. The present lines contain no such input, so either result passes unnoticed. The new check demands the first value within 1e-3.

The expected areas need a formula that I can reuse. The square test already spells one out: each rounded corner adds 3 r^2 tan(15 degrees), because three segments touch the circle from outside. For n segments over a quarter turn this becomes n r^2 tan(pi / 4n), which is what CornerRounding returns. OffsetSquareArea builds on it and also handles inward movement, where the corners stay sharp and the side simply loses twice the distance. The square and the L take their rounding from the same helper, and their expected values stay the same: for r = 0.5 and three segments the rounding is still about 0.201 per corner.

I considered comparing against stored coordinates of the resulting contours. That would tie the tests to the order of the loops and to the node where each one starts, and the outline promises neither. Area, contour count and distance from the original edges are the properties that matter to a board, and they do not depend on either detail.

Area alone can hide two errors that cancel, so the hole and island test also looks at the nodes. Every resulting node must lie at least the offset away from the nearest original edge, and no farther than the tip of a rounding, which is r / cos(pi / 4n). The midpoint between neighbouring nodes must keep the offset as well. The check works in both directions, because an inward corner such as (0.5, 0.5) is exactly 0.5 from its two edges. The plate, the hole and the island are 3 mm apart, so at the larger offset of 0.9 there is still 1.2 mm between the moved edges and the nearest original edge is always the right one.

I use 0.5 and 0.9 as the distances because a quarter turn then gets three and five segments: the arc lengths of about 0.785 and 1.414 mm, divided by 0.3 and rounded, give those counts. Both distances run outward and inward, for a hole and for an island, which makes eight combinations. A trace message names the combination, so a failure says which rule is broken.

The next group concerns contours that run into each other. Two plates with a gap of 0.6 overlap by 0.4 once each side has grown by 0.5, so a single contour must remain. I do not want to work out the exact shape of the overlap at its rounded ends. It is at least 0.4 x 10 and at most 0.4 x 11, so the area has to fall between the separate total less 4.4 and the separate total less 4. The opposite case is a wall of 0.8 between a hole and the plate's edge: shrinking the copper by 0.5 eats it from both sides, the hole opens to the outside, and again one contour is left.

ExtraOffset is documented as applying to clockwise outer and counter-clockwise inner contours. For a counter-clockwise plate with a clockwise island it must therefore change nothing, and I can require the same contours node for node. For a hole it must change the result. The description does not say clearly whether the extra amount is added before or after the sign is turned for later contours, so the hole's side could become 2.6 or 3.4 instead of 3 with an extra of 0.2. The test requires that the side differs by twice the extra amount and leaves the direction open, because I would rather not present a guess as a rule.

The L shape deserves a turn as an inner contour, since it has both kinds of corner. Cut out of a 20 x 20 plate, it narrows as the copper grows and widens as the copper shrinks. The areas of the grown and the shrunken L are already worked out in that test, so the expected values are the offset plate less one or the other. This also confirms that the rounding about the concave corner survives when the contour plays the part of a hole.

ReverseContour and CloseAllContours are small, but the meaning of a later contour depends on them. Reversing a 1 x 1 hole in a 4 x 4 plate turns it into copper that lies on copper, so the area goes from 15 to 16. Reversing it again must restore the nodes, and an index of 2 or -1 must do nothing. For closing, I use an open plate, a hole that is already closed and an open island. After one call all three have five nodes, a second call adds none, and the area stays at 19.

The thinning check has a run of only two close nodes after the first, which cannot show the documented behaviour for longer runs: every second node goes in one call. With five nodes spaced 0.00002 apart and a tolerance of 0.0001, the nodes at 0.00002 and 0.00006 go, and those at 0, 0.00004 and 0.00008 stay. A second contour whose first two nodes differ only in z keeps all its nodes, because z counts for closeness here.

Two existing tests gain a companion case. Degenerate contours are so far offset only among themselves and leave nothing behind; beside a real square they must leave exactly the grown square. The cleared multipolygon is checked only for having no contours, while the comment there says later features must not be cancelled. Adding a unit square afterwards and expecting an area of 1 tests that claim directly.

I deliberately leave out a hole narrower than twice the offset. Nothing I know of the interface says what should become of it, so an expectation there would be my invention. The other expectations follow from the documented rules or from values that the present tests already rely on. The header and the program stay as they are. The standard headers for the minimum and for the trigonometry are now included directly, since the helpers use both.

@@ -3,6 +3,9 @@
 #include "WizardTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace wiztest;
 
@@ -14,7 +17,34 @@
     return mp;
 }
 
+// Contour 0 and a later one: a hole when the second is counter-clockwise, copper when clockwise.
+TMultiPolygon Pair(const TContourNodes& first, const TContourNodes& second) {
+    TMultiPolygon mp = Single(first);
+    mp.EditContours().push_back(second);
+    return mp;
+}
+
 constexpr double Pi = 3.14159265358979323846;
+
+// The area of a quarter turn's rounding, its segments touching the circle of radius r from outside.
+double CornerRounding(double r, int segments) { return segments * r * r * std::tan(Pi / (4 * segments)); }
+
+// A square whose edges move outward by grow; moved inward (negative) its corners stay sharp.
+double OffsetSquareArea(double side, double grow, int segments) {
+    if (grow < 0) return (side + 2 * grow) * (side + 2 * grow);
+    return side * side + 4 * side * grow + 4 * CornerRounding(grow, segments);
+}
+
+double DistanceToContours(const std::vector<TContourNodes>& contours, double x, double y) {
+    double nearest = 1e9;
+    for (const auto& c : contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const auto &a = c[i], &b = c[(i + 1) % c.size()];
+            nearest = std::min(nearest, DistanceToSegment(x, y, a.x, a.y, b.x, b.y));
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -28,6 +58,22 @@
     EXPECT_TRUE(IsContourClockwise(Single(Reversed(ccwClosed)), 0));
     EXPECT_FALSE(IsContourClockwise(Single({{1, 1, 0}}), 0));
     EXPECT_FALSE(IsContourClockwise(Single(ccw), 3)); // no such contour
+    // A later contour is judged as it is stored, not as the outline rule reverses it.
+    EXPECT_TRUE(IsContourClockwise(Pair(ccw, Reversed(ccw)), 1));
+}
+
+TEST(ContourOrientation, ReverseTurnsAHoleIntoCopper) {
+    TMultiPolygon mp = Pair(Rect(0, 0, 4, 4), Rect(1, 1, 2, 2));
+    const std::vector<TContourNodes> before = mp.Contours();
+    EXPECT_NEAR(OutlineArea(mp), 15, 1e-5);
+    ReverseContour(mp, 1);
+    EXPECT_TRUE(IsContourClockwise(mp, 1));
+    EXPECT_EQ(mp.Contour(0), before[0]);
+    EXPECT_NEAR(OutlineArea(mp), 16, 1e-5);
+    ReverseContour(mp, 1);
+    ReverseContour(mp, 2); // no such contour
+    ReverseContour(mp, -1);
+    EXPECT_EQ(mp.Contours(), before);
 }
 
 TEST(ContourNodes, CloseAndThin) {
@@ -44,6 +90,32 @@
     RemoveCloseNodes(mp, 0.0001);
     ASSERT_EQ(mp.Contour(0).size(), 3u);
     EXPECT_FLOAT_EQ(mp.Contour(0)[1].x, 0.00008f);
+
+    // Of a longer run every second node goes in one call; nodes apart in z only are not close.
+    TMultiPolygon run = Pair(
+        {{0, 0, 0}, {0.00002f, 0, 0}, {0.00004f, 0, 0}, {0.00006f, 0, 0}, {0.00008f, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {0, 0, 5}, {1, 0, 0}});
+    RemoveCloseNodes(run, 0.0001);
+    ASSERT_EQ(run.Contour(0).size(), 4u);
+    EXPECT_FLOAT_EQ(run.Contour(0)[1].x, 0.00004f);
+    EXPECT_FLOAT_EQ(run.Contour(0)[2].x, 0.00008f);
+    EXPECT_EQ(run.Contour(1).size(), 3u);
+}
+
+TEST(ContourNodes, CloseAllContoursKeepsTheArea) {
+    TContourNodes closedHole = Rect(1, 1, 2, 2);
+    CloseContour(closedHole);
+    TMultiPolygon mp = Pair(Rect(0, 0, 4, 4), closedHole);
+    mp.EditContours().push_back(Reversed(Rect(6, 0, 8, 2)));
+    for (int call = 1; call <= 2; ++call) {
+        CloseAllContours(mp);
+        ASSERT_EQ(mp.ContourCount(), 3);
+        for (const auto& c : mp.Contours()) {
+            EXPECT_EQ(c.size(), 5u) << "call " << call;
+            EXPECT_EQ(c.front(), c.back());
+        }
+        EXPECT_NEAR(OutlineArea(mp), 16 - 1 + 4, 1e-5);
+    }
 }
 
 TEST(ContourOffset, SquareGrowsWithRoundedCorners) {
@@ -55,7 +127,7 @@
     // Each corner: a quarter turn of radius 0.5 (0.785 mm) in round(0.785 / 0.3) = 3 segments that
     // touch the circle from outside, so the rounding adds 3 r^2 tan(15 degrees) per corner.
     const double r = 0.5, half = Pi / 12;
-    EXPECT_NEAR(OutlineArea(mp), 100 + 40 * r + 4 * 3 * r * r * std::tan(half), 1e-3);
+    EXPECT_NEAR(OutlineArea(mp), OffsetSquareArea(10, r, 3), 1e-3);
     auto clearance = [](double x, double y) {
         return std::hypot(std::max({0.0, -x, x - 10.0}), std::max({0.0, -y, y - 10.0}));
     };
@@ -137,6 +209,67 @@
     }
 }
 
+// Later contours move by the negative offset: a hole narrows while the copper around it grows, and
+// a separate island grows with the first contour.
+TEST(ContourOffset, HolesAndIslandsFollowTheCopper) {
+    const struct {
+        double grow;  // of the copper
+        int segments; // of each rounded corner
+    } cases[] = {{0.5, 3}, {-0.5, 3}, {0.9, 5}, {-0.9, 5}};
+    for (const auto& c : cases) {
+        const double r = std::abs(c.grow), farthest = r / std::cos(Pi / (4 * c.segments));
+        for (const bool hole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (hole ? "hole" : "island") << ", copper grows by " << c.grow);
+            TMultiPolygon mp = Pair(Rect(0, 0, 10, 10), hole ? Rect(3, 3, 7, 7) : Reversed(Rect(13, 3, 17, 7)));
+            const std::vector<TContourNodes> before = mp.Contours();
+            OffsetMultiPolygon(mp, -c.grow, 0);
+            ASSERT_EQ(mp.ContourCount(), 2);
+            const double second =
+                hole ? -OffsetSquareArea(4, -c.grow, c.segments) : OffsetSquareArea(4, c.grow, c.segments);
+            EXPECT_NEAR(OutlineArea(mp), OffsetSquareArea(10, c.grow, c.segments) + second, 1e-3);
+            for (const auto& out : mp.Contours()) {
+                EXPECT_EQ(out.front(), out.back()) << "closed";
+                for (size_t i = 0; i + 1 < out.size(); ++i) {
+                    const double d = DistanceToContours(before, out[i].x, out[i].y);
+                    EXPECT_GE(d, r - 1e-4) << out[i].x << "," << out[i].y;
+                    EXPECT_LE(d, farthest + 1e-4) << out[i].x << "," << out[i].y;
+                    const double mx = (double(out[i].x) + out[i + 1].x) / 2, my = (double(out[i].y) + out[i + 1].y) / 2;
+                    EXPECT_GE(DistanceToContours(before, mx, my), r - 1e-4) << mx << "," << my;
+                }
+            }
+        }
+    }
+}
+
+TEST(ContourOffset, NeighboursThatMeetBecomeOneContour) {
+    // A gap of 0.6 closes when both sides grow by 0.5: an overlap 0.4 wide and 10 to 11 long.
+    TMultiPolygon gap = Pair(Rect(0, 0, 10, 10), Reversed(Rect(10.6, 0, 20.6, 10)));
+    OffsetMultiPolygon(gap, -0.5, 0);
+    EXPECT_EQ(gap.ContourCount(), 1);
+    const double apart = 2 * OffsetSquareArea(10, 0.5, 3);
+    EXPECT_LE(OutlineArea(gap), apart - 0.4 * 10 + 1e-3);
+    EXPECT_GE(OutlineArea(gap), apart - 0.4 * 11 - 1e-3);
+    // A wall of 0.8 between hole and edge goes when the copper shrinks by 0.5: the hole opens.
+    TMultiPolygon wall = Pair(Rect(0, 0, 10, 10), Rect(0.8, 3, 7, 7));
+    OffsetMultiPolygon(wall, 0.5, 0);
+    EXPECT_EQ(wall.ContourCount(), 1);
+}
+
+TEST(ContourOffset, ExtraOffsetMovesTheHoleNotTheCopper) {
+    const double r = 0.5, extra = 0.2;
+    TMultiPolygon plain = Pair(Rect(0, 0, 10, 10), Reversed(Rect(13, 3, 17, 7)));
+    TMultiPolygon withExtra = plain;
+    OffsetMultiPolygon(plain, -r, 0);
+    OffsetMultiPolygon(withExtra, -r, extra);
+    EXPECT_EQ(withExtra.Contours(), plain.Contours());
+
+    TMultiPolygon holed = Pair(Rect(0, 0, 10, 10), Rect(3, 3, 7, 7));
+    OffsetMultiPolygon(holed, -r, extra);
+    ASSERT_EQ(holed.ContourCount(), 2);
+    const double side = std::sqrt(OffsetSquareArea(10, r, 3) - OutlineArea(holed));
+    EXPECT_NEAR(std::abs(side - (4 - 2 * r)), 2 * extra, 1e-3);
+}
+
 TEST(ContourOffset, ConcaveShapeOutwardAndInward) {
     // An L of 10 x 10 with a 5 x 5 notch: area 75.
     const TContourNodes l{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, 10, 0}, {0, 10, 0}};
@@ -145,7 +278,7 @@
     EXPECT_EQ(grown.ContourCount(), 1);
     // Dilation: area + perimeter * r + the five convex corners' roundings (3 segments outside the
     // quarter circle each), less the r x r overlap at the concave corner.
-    const double r = 0.5, perimeter = 40, rounding = 3 * r * r * std::tan(Pi / 12);
+    const double r = 0.5, perimeter = 40, rounding = CornerRounding(r, 3);
     EXPECT_NEAR(OutlineArea(grown), 75 + perimeter * r + 5 * rounding - r * r, 1e-3);
 
     TMultiPolygon shrunk = Single(l);
@@ -155,6 +288,13 @@
     // from it (a straight join would pass at 0.35), its segments outside the circle: r x r less
     // the rounding.
     EXPECT_NEAR(OutlineArea(shrunk), 9 * 4 + 4 * 5 + r * r - rounding, 1e-3);
+
+    // The same L as a hole in a plate: it shrinks as the copper grows, and the other way round.
+    TMultiPolygon grownPlate = Pair(Rect(-5, -5, 15, 15), l), shrunkPlate = grownPlate;
+    OffsetMultiPolygon(grownPlate, -r, 0);
+    EXPECT_NEAR(OutlineArea(grownPlate), OffsetSquareArea(20, r, 3) - OutlineArea(shrunk), 2e-3);
+    OffsetMultiPolygon(shrunkPlate, r, 0);
+    EXPECT_NEAR(OutlineArea(shrunkPlate), OffsetSquareArea(20, -r, 3) - OutlineArea(grown), 2e-3);
 }
 
 TEST(ContourOffset, DegenerateContoursAreSkipped) {
@@ -163,6 +303,13 @@
     mp.EditContours().push_back({{2, 2, 0}, {2, 2, 0}, {2, 2, 0}, {2, 2, 0}}); // one point
     OffsetMultiPolygon(mp, -0.5, 0);
     EXPECT_EQ(mp.ContourCount(), 0);
+
+    // Beside a real contour they leave only that one.
+    TMultiPolygon beside = Pair(Rect(0, 0, 10, 10), {{0, 0, 0}, {1, 1, 0}});
+    beside.EditContours().push_back({{2, 2, 0}, {2, 2, 0}, {2, 2, 0}, {2, 2, 0}});
+    OffsetMultiPolygon(beside, -0.5, 0);
+    EXPECT_EQ(beside.ContourCount(), 1);
+    EXPECT_NEAR(OutlineArea(beside), OffsetSquareArea(10, 0.5, 3), 1e-3);
 }
 
 TEST(RebuildFromOutline, UnionHoleAndEmpty) {
@@ -189,6 +336,8 @@
     cleared.EditContours().push_back(Rect(-1, -1, 2, 2)); // seen clockwise: -1
     ASSERT_TRUE(RebuildFromOutline(cleared));
     EXPECT_EQ(cleared.ContourCount(), 0);
+    cleared.EditContours().push_back(Rect(0, 0, 1, 1));
+    EXPECT_NEAR(OutlineArea(cleared), 1, 1e-5);
 
     // A failed outline leaves the contours alone.
     TMultiPolygon bad;
